Every test program that asks for a scratch path leaves its folder, tumbo-tests- plus the process id, in the temporary directory. Nothing removes it, so folders pile up, some probably with very large toon files. A later run that gets the same process id also starts with the old files.

The folder should be empty when a run begins to use it and gone after a run in which no test failed. After a failure, or when TUMBO_KEEP_SCRATCH is set to something other than 0, it should stay, and the program should say where it is. Scratch paths must not change.

ScratchFolder builds a folder name from the process id, creates the folder and returns it with a closing separator. ScratchPath keeps that result in a function-level static and puts the file name behind it. That is all that happens to the folder: it is created on the first call, and no line here takes it away when the program ends.

The leftovers cost something. Each process gets its own folder, so if the test runner starts one process per test, a single pass probably leaves dozens. The toon store tests lengthen a file to a little over 4 GiB, most likely at a scratch path. Such a file is sparse where the file system allows it, and takes its full size where it does not.

The second problem is less obvious. Process ids are reused, and neither branch notices that the folder already exists. CreateDirectoryA fails and its result is ignored, while mkdir -p counts an existing folder as success. A run that receives an earlier run's id therefore finds that run's files, and a test that expects a file to be missing could be misled by one.

Take a native run with process id 4242 that asks for notatoon.tnf. Today the path is /tmp/tumbo-tests-4242/notatoon.tnf, and the folder is still there after the program exits. With the change the path is the same string, but whatever was in the folder is cleared before its first use, and the folder disappears at the end if no test failed. Callers get the same paths as before, so no test has to change.

The first design question is when to remove the folder. An atexit handler or the destructor of a static object would be the shortest answer, but both also run in a forked child that leaves through exit, as a death test may do. Such a child inherits the statics of its parent and could remove a folder the parent still needs. A Google Test listener does not have this problem, because its program-end event is sent by the run itself. The test host header already includes gtest, so the listener adds no dependency.

A global test environment would be the other candidate in Google Test. Its tear-down can run after every round under --gtest_repeat, depending on the version and its flags, while ScratchPath still holds the folder name from the first round. The second round would then write into a folder that no longer exists. OnTestProgramEnd comes once, after the last round, so the folder never has to be created a second time.

Removing files after a failure would destroy evidence, so the listener keeps the folder when any test has failed and prints its path to stderr. Asking for the result only at the end is not enough, because each round starts with fresh results. If a test fails in round one and passes in round two, the last round alone looks clean. For that reason OnTestIterationEnd sets anyFailed after a failing round and nothing resets it, so in this example the folder stays.

Somebody may also want to look at the files of a passing run, for instance to open a generated toon in another tool. TUMBO_KEEP_SCRATCH covers that. Unset, empty or 0 means normal cleaning, and any other value keeps the folder. An environment variable fits better than a function here, since the wish belongs to the person running the tests and not to any one test.

The most delicate case is the native fallback. When mkdir fails, ScratchFolder returns /tmp/ itself, and removing whatever ScratchPath uses as its folder would then mean emptying /tmp. I avoid this in two ways. The name to remove always comes from ScratchFolderName, which includes the tumbo-tests- part and the process id. In addition, scratchMade becomes true only after the folder has been created, and the listener does nothing while it is false. That flag also covers programs that never ask for a scratch path.

On Windows the folder has to be emptied before RemoveDirectoryW accepts it, so RemoveTree lists it, deletes files and descends into subfolders. I use the wide calls for this. The library takes UTF-16 paths, so a test may well create a file whose name does not fit the ANSI code page. The narrow calls would report such a name with question marks, and deleting it by that name would fail. The folder's own path comes from GetTempPathA, so it is converted with CP_ACP; WideOf would be wrong there because it expects UTF-8. The native side already creates the folder through a shell command, and rm -rf matches that and does not care how names are encoded.

Cleaning can fail, for example when a file is still open on Windows. I do not want that to turn a passing run into a failing one, so the listener prints a line naming the folder and leaves the exit code alone. RemoveScratchFolder judges the outcome on Windows by whether the path still exists, which also treats a folder that was never there as success. That makes no difference to the call in ScratchFolder, where usually nothing is there to remove, because that call ignores the result. If old files cannot be cleared at that point, the run carries on with the existing folder, as it does today.

The listener has to be registered before the tests start. A static initialiser that calls StartScratchCleanup does this without asking anything of the programs' main functions. Another file's static initialiser could call ScratchPath earlier than that. This is still safe, because the folder string stays a function-level static and scratchMade is a plain bool with a constant initial value, so no later dynamic initialisation resets it.

A program that crashes or is killed never reaches the program-end event, so its folder stays. I think that is right, since those files are the ones somebody will want to see. Clearing the folder at first use is what keeps such a leftover, or one kept on purpose, from reaching a later run with the same id.

The behaviour is best checked from outside a test program, since the removal happens after its last test. A passing run should leave no tumbo-tests- folder for its process id. The same run with TUMBO_KEEP_SCRATCH=1 should leave the folder and print its path, and with the value 0 it should clean up. A run with a failing test should keep its files, also when a later round passes. On Windows, one file with a name outside the code page and one inside a subfolder would exercise RemoveTree.

@@ -2,6 +2,7 @@
 #include "testhost.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #ifdef _WIN32
 #include <process.h>
+#include <wchar.h>
 #else
 #include <unistd.h>
 
@@ -22,11 +24,15 @@
 // TickTimer or FinishWalk calls Tumbo_Timer. Message boxes are collected by one of two platform
 // halves, hooks on Windows or the layer's own record elsewhere, and both are emptied through
 // TakeMessageBoxes. EngineTest ties the order together: engine, window, then dropped boxes, and on
-// the way out the window goes before the engine.
+// the way out the window goes before the engine. Scratch files live in a folder of the run's own,
+// which is removed when the program ends, unless a test failed or TUMBO_KEEP_SCRATCH is set in the
+// environment (to anything but 0).
 HostEvents hostEvents;
 
 static const char HOST_CLASS[] = "TumboTestHost";
 static bool engineAttached = false;
+// this run has a scratch folder of its own, to be removed at the end
+static bool scratchMade = false;
 // posted to a message box's owner while the box is up
 static const UINT WM_TEST_BOX_UP = WM_APP + 1;
 
@@ -200,27 +206,131 @@
     return ticks;
 }
 
-static std::string ScratchFolder(void)
+// The path of the run's own folder, without a closing separator. It is never the temporary folder
+// itself, so whatever is found at it may be removed whole.
+static std::string ScratchFolderName(void)
 {
 #ifdef _WIN32
     char temp[MAX_PATH];
     // The path from GetTempPathA ends in a backslash, so the folder name can follow directly.
     GetTempPathA(sizeof temp, temp);
-    std::string folder = std::string(temp) + "tumbo-tests-" + std::to_string(_getpid());
-    CreateDirectoryA(folder.c_str(), NULL);
+    return std::string(temp) + "tumbo-tests-" + std::to_string(_getpid());
+#else
+    return "/tmp/tumbo-tests-" + std::to_string(getpid());
+#endif
+}
+
+#ifdef _WIN32
+// Wide calls, because a test may give a file a name outside the ANSI code page. The narrow calls
+// would list it with question marks and then not find it to delete.
+static void RemoveTree(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
+                continue;
+            std::wstring path = folder + L"\\" + found.cFileName;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(path);
+            else
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &found));
+        // Closed before the folder goes, as an open search would hold on to it.
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+#endif
+
+// True when nothing is left at the folder's path, also when nothing was there to begin with.
+static bool RemoveScratchFolder(void)
+{
+    std::string folder = ScratchFolderName();
+#ifdef _WIN32
+    // The path came from GetTempPathA, so it is in the ANSI code page and WideOf does not suit it.
+    WCHAR wide[MAX_PATH + 32];
+    if (MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, MAX_PATH + 32) == 0)
+        return false;
+    RemoveTree(wide);
+    return GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES;
+#else
+    std::string command = "rm -rf " + folder;
+    return system(command.c_str()) == 0;
+#endif
+}
+
+static std::string ScratchFolder(void)
+{
+    std::string folder = ScratchFolderName();
+    // Process ids come round again, so an earlier run may have left a folder of this name. Its
+    // files must not be taken for this run's.
+    RemoveScratchFolder();
+#ifdef _WIN32
+    scratchMade = CreateDirectoryA(folder.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
     return folder + "\\";
 #else
-    std::string folder = "/tmp/tumbo-tests-" + std::to_string(getpid());
     std::string command = "mkdir -p " + folder;
+    // Without a folder of its own the run writes straight into /tmp; scratchMade then stays false
+    // and nothing is removed at the end.
     if (system(command.c_str()) != 0)
         return "/tmp/";
+    scratchMade = true;
     return folder + "/";
 #endif
 }
 
+static bool KeepScratchAsked(void)
+{
+    const char *keep = getenv("TUMBO_KEEP_SCRATCH");
+    return keep && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Removes the scratch folder once the last test is over. This is a listener and not an atexit
+// handler, because a death test's forked child may leave through exit and would then take its
+// parent's folder away.
+class ScratchCleanup : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationEnd(const ::testing::UnitTest &unitTest, int) override
+    {
+        // Under --gtest_repeat every round starts with fresh results, so a failure is noted here
+        // before a later round can hide it.
+        if (unitTest.Failed())
+            anyFailed = true;
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (!scratchMade)
+            return;
+        std::string folder = ScratchFolderName();
+        if (anyFailed || KeepScratchAsked())
+            fprintf(stderr, "scratch files kept in %s\n", folder.c_str());
+        else if (RemoveScratchFolder())
+            scratchMade = false;
+        else
+            fprintf(stderr, "scratch files could not all be removed from %s\n", folder.c_str());
+    }
+
+private:
+    bool anyFailed = false;
+};
+
+static bool StartScratchCleanup(void)
+{
+    // Google Test owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleanup);
+    return true;
+}
+
+// Runs during static initialisation, so the listener is in place before the first test.
+static bool scratchCleanupStarted = StartScratchCleanup();
+
 std::string ScratchPath(const std::string &name)
 {
-    // The folder is made on the first call and kept for the rest of the run.
+    (void)scratchCleanupStarted;
+    // The folder is made on the first call and kept until ScratchCleanup sees the program end.
     static std::string folder = ScratchFolder();
     return folder + name;
 }
